The start-up tests exercise `wake_task` when nobody receives its result, but not when the owner is still listening. A wake that reports the wrong attempt number, or delivers a pool it has already emptied, would go unnoticed. Cover a wake that succeeds and one whose agents cannot be spawned, checking what the owner receives in both cases, so the normal hand-over is protected too.

The existing wake test, `WakeResultNobodyTakesShutsThePoolDown`, is about the unusual ending: as its name says, nobody takes the result and the pool has to be shut down. The usual ending, where the main loop is there to take the `WakeResult`, has no test of its own. The main loop depends on two things in that result: `attempt`, which presumably lets it match a report to the wake it asked for, and `result`, which holds either a usable `AgentPool` or an error text. A `wake_task` that shut down its pool on every path would still satisfy a test that only wants the processes gone.

Both outcomes need the same setup: a channel of capacity one, a shutdown watch that stays false, and a call to `wake_task`. I put that into a small fixture coroutine, `wake`, so each test contains only its settings and its checks. It takes the `PoolStartup` by value, because the parameter then lives in the coroutine frame and cannot dangle. I leave the dropped-receiver test alone, since its whole point is to have no receiver.

The helper reads the channel with `try_recv` and not with `recv`. By the time `wake_task` has returned, its report must already be queued, because the channel has one free slot and nothing else sends on it. The helper also still holds `wake_tx`, so the channel stays open, and a `recv` would wait indefinitely if no report had been sent. With `try_recv`, a missing report comes back as `TryRecvError::Empty` and fails the test's first assertion.

For the successful case I use two agents and attempt 7, a value unlikely to match a default or a hard-coded number. The owner should get `attempt` 7 and a pool whose two slots are both filled. Checking the slots matters because a pool that was shut down before delivery would still arrive as a successful result, only with empty slots. The test then calls `shutdown_agent_pool` itself, as an owner would, and checks that two pid entries exist and that both processes are gone. Today no check in the suite looks at either the number or the slots of a delivered wake; with the new test, a report carrying attempt 0 or an empty slot fails.

For the failing case I point `agent_command` at `dir / "missing"` and use attempt 3. The owner should receive a report carrying 3 and an error, and `pids()` should be empty because the fake agent never runs. I only require the error text to be non-empty. The exact wording belongs to slot initialization, and `wake_task` might reasonably add context to it, so repeating the wording here would tie this test to something it is not about. A wake that logged the failure and returned without sending anything would be caught by the first assertion, which is the failure that would probably leave an owner waiting.

@@ -77,6 +77,16 @@
     return out;
   }
 
+  // Runs one wake while its receiver is alive and returns the report. try_recv, not recv: once
+  // wake_task has returned the report must be queued, and a missing one fails instead of hanging.
+  static asio::awaitable<std::expected<tw_harness::pool::WakeResult, rt::TryRecvError>> wake(std::uint32_t attempt,
+                                                                                             PoolStartup settings) {
+    auto [wake_tx, wake_rx] = rt::channel<tw_harness::pool::WakeResult>(1);
+    auto [shutdown_tx, shutdown_rx] = rt::watch(false);
+    co_await tw_harness::pool::wake_task(attempt, std::move(settings), shutdown_rx, wake_tx);
+    co_return wake_rx.try_recv();
+  }
+
   fs::path dir;
 };
 
@@ -309,6 +319,35 @@
     EXPECT_TRUE(acp_test::wait_gone(std::stol(occupant), false));
     co_await tw_harness::pool::shutdown_agent_pool(*pool);
   });
+}
+
+TEST_F(PoolStart, WakeDeliversARunningPoolToItsOwner) {
+  auto settings = startup(json::object(), 2);
+  run_real([&]() -> asio::awaitable<void> {
+    auto woken = co_await wake(7, settings);
+    CO_ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->attempt, 7u);
+    CO_ASSERT_TRUE(woken->result);
+    // A pool shut down before its delivery would arrive with empty slots.
+    EXPECT_EQ(woken->result->slots.size(), 2u);
+    for (const auto& slot : woken->result->slots) EXPECT_TRUE(slot);
+    co_await tw_harness::pool::shutdown_agent_pool(*woken->result);
+  });
+  ASSERT_EQ(pids().size(), 2u);
+  for (const auto& pid : pids()) EXPECT_TRUE(acp_test::wait_gone(std::stol(pid), true)) << pid;
+}
+
+TEST_F(PoolStart, WakeThatStartsNoAgentReportsTheError) {
+  auto settings = startup(json::object(), 2);
+  settings.agent_command = (dir / "missing").string();
+  run_real([&]() -> asio::awaitable<void> {
+    auto woken = co_await wake(3, settings);
+    CO_ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->attempt, 3u);
+    CO_ASSERT_FALSE(woken->result);
+    EXPECT_FALSE(woken->result.error().empty());
+  });
+  EXPECT_TRUE(pids().empty());
 }
 
 TEST_F(PoolStart, WakeResultNobodyTakesShutsThePoolDown) {
